The demo salon's opening hours are written out three times: for the business profile, for the employees' availability and for the bookings. Nothing keeps the three in agreement, so changing one closing time can leave a demo whose calendar contradicts its own profile. The booked week has a similar weakness. The reservation that carries the chat is found by reading finished documents back through their paths and field names. The hours should be stated once, and the reservations, used slots and chat should all follow from one plan of the week. The seeded documents must stay exactly as they are today.

The salon's hours exist in three forms today. `openMinutes` returns 9 * 60 to 17 * 60 on weekdays, 9 * 60 to 14 * 60 on Saturday and nothing on Sunday, and the bookings use that. `kSalonHours` spells the same hours as texts for the profile's `wh` map. `availabilityDays` encodes them a third time, through the positions 5 and 6 in its loop and a literal "09:00" to "14:00" shift. The three agree only because somebody typed them consistently.

A small change shows the cost. Suppose Saturday should close at 15:00 and I change only `openMinutes`. The bookings may then run until minute 900, while the profile still holds "09:00" and "14:00" for `sa`, and the Saturday shift still ends at "14:00". The demo would then show appointments after closing time, and no compiler error or exception would point at the mismatch. With one table, 15 * 60 in the Saturday row yields "15:00" in the profile, "15:00" in the shift and 900 as the limit for bookings.

Sunday has a further trap. `salonWeek` loops while `d < 6`, so opening Sunday in `openMinutes` would not produce a single Sunday booking. The day count is therefore a fourth, hidden statement about when the salon is open. If the planner walks the whole table and skips closed days, that knowledge also comes from the table. With Sunday closed, the seventh step contributes nothing, so the output does not change.

The second weakness is the direction in which the chat finds its reservation. `addSalonChat` receives the list of finished documents, filters it by the prefix of the reservations collection, compares `dateYmd` texts, parses one back into a `QDate` and then modifies the document in place. All of that was known as typed data a moment earlier, in `SalonBooking`. A renamed field or a different date text would make the search pick the wrong reservation or give the messages an invalid date, and it would do so silently.

So I separate planning from rendering. `planSalonDay` and `planSalonWeek` decide who is booked, when and for what, and they produce `SalonDay` values that hold `SalonBooking` values. `salonReservation` and `salonUsedSlots` turn those into documents, and `salonChatBooking` picks the booking for the conversation from the plan. `salonWeek` keeps its signature and puts the pieces together, so `DemoSeed::documents` only loses the separate chat step.

I considered keeping the three forms of the hours and adding a check that they agree. That would detect a mismatch, but it would still require three changes for one decision. I also considered deriving the minutes from the profile's texts. That means parsing "09:00" at run time to get a number, whereas `hm` already formats minutes in the other direction. Minutes in the table with `hm` at the two places that need text is the simpler choice.

The table needs both spellings of each day, because the profile uses keys such as `mo` and the availability uses `mon`. I keep them side by side in one row, so that in the availability position no longer links a day to its hours. A day counts as closed when it does not close after it opens, which makes the Sunday row two zeros. `isOpen` holds that rule for all three users, and the profile still writes an integer 0 for a closed day.

The shift in the availability needs care. Today only Saturday has one; Monday to Friday have `enabled` and `periodMin` and nothing more. I must not start writing a shift on every open day, because the seeded documents are meant to stay the same. The rule I use is that a day names its shift when its hours differ from Monday's. For the present hours this gives a shift on Saturday alone, with the same two texts. What the desk assumes for a day without a shift still has to be checked before anybody changes Monday's own hours.

`SalonBooking` currently stores `reservationId` and `usedKeys` next to the data they are computed from, and the day loop fills them in. I make them member functions, together with `endMinute` and `ymd`. A booking then cannot carry an id that belongs to another time. The id keeps its form: the date, an underscore, the start with a hyphen instead of the colon, and the employee id directly after it. `slotKeys` returns a `QVariantList`, because `usedSlotKeys` holds one today and a `QStringList` inside a `QVariant` would be a different type.

Here is a booking worked through. Take Wednesday 2025-03-12, so `d` is 2, and the first employee, so `e` is 0. The start is 540 + 30 * ((2 + 0) % 3), which is 600 or "10:00", both before and after. If the service lasts 45 minutes, the slot keys end in 10:00, 10:15 and 10:30, and the lock runs from 600 to 645. In the present code the loop writes these into two places as it goes. In the new code the reservation and the used slots both ask the same booking for them.

The choice of the chat reservation has to match exactly. The present loop stops at the first reservation dated today, and otherwise ends with the last one of the week. `salonChatBooking` returns the first booking of today's `SalonDay`, or else the last booking of the last day that has any. When `today` is 2025-03-12, both choose the first employee's first booking on that Wednesday. When `today` is Sunday 2025-03-16, both choose the last booking on Saturday 2025-03-15, and the messages are dated from that Saturday.

Several orders must also survive. `clientTurn` advances only after the check that the service ends by closing time, so a service that does not fit uses up no client, and the counter runs on from day to day. Each day's reservations still come before its used-slots document, and an open day without bookings would still get that document. `salonWeek` identifies the chat booking by its address, which is safe because `week` is a const local that nothing modifies while the pointer is in use.

The chat fields are merged into the reservation after it is rendered. `salonReservation` writes `chat` as false for every booking, and inserting the map from `salonChatFields` replaces that value with true and adds the messages, the unread counts, the state and the update time. The result is the same set of fields that the present code inserts one by one. The merge uses the `QVariantMap::insert` overload that takes a whole map, which requires no new header.

Calendar and settings tests seed their stores from `DemoSeed::documents`, so unchanged output is the main requirement. A test should fix `today` to a Wednesday and to a Sunday and check that exactly one salon reservation has `chat` set to true, on the expected day. It should also check that every entry of `usedSlotKeys` appears under `keys` in that day's used slots. Finally, for each open day, it should check that no booking ends after the closing time in the profile's `wh`, and that the Saturday shift equals the `sa` hours.

@@ -84,28 +84,43 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Opening hours: Monday to Friday 09:00-17:00, Saturday 09:00-14:00, Sunday closed.
-std::optional<std::pair<int, int>> openMinutes(const QDate &day) {
-    if (day.dayOfWeek() == Qt::Sunday) return std::nullopt;
-    if (day.dayOfWeek() == Qt::Saturday) return std::make_pair(9 * 60, 14 * 60);
-    return std::make_pair(9 * 60, 17 * 60);
-}
-
+// The salon's opening hours from Monday to Sunday, in minutes of the day, with each day's key in
+// the business profile and in an employee's availability. The profile, the availability and the
+// bookings are all made from this table; a day that does not close after it opens is closed.
+struct SalonHours {
+    const char *profileKey;
+    const char *availabilityKey;
+    int openMinute;
+    int closeMinute;
+
+    bool isOpen() const { return openMinute < closeMinute; }
+};
+
+const SalonHours kSalonHours[] = {
+    {"mo", "mon", 9 * 60, 17 * 60},
+    {"tu", "tue", 9 * 60, 17 * 60},
+    {"we", "wed", 9 * 60, 17 * 60},
+    {"th", "thu", 9 * 60, 17 * 60},
+    {"fr", "fri", 9 * 60, 17 * 60},
+    {"sa", "sat", 9 * 60, 14 * 60},
+    {"su", "sun", 0, 0},
+};
+
+// An employee works whenever the salon is open; a day with other hours than Monday's names its
+// shift.
 QVariantMap availabilityDays() {
+    const SalonHours &usual = kSalonHours[0];
     QVariantMap days;
-    const char *keys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    for (int i = 0; i < 7; ++i) {
+    for (const SalonHours &h : kSalonHours) {
         QVariantMap day;
-        if (i == 6) {
-            day.insert(QStringLiteral("enabled"), false);
-        } else {
-            day.insert(QStringLiteral("enabled"), true);
+        day.insert(QStringLiteral("enabled"), h.isOpen());
+        if (h.isOpen()) {
             day.insert(QStringLiteral("periodMin"), qint64(30));
-            if (i == 5)
-                day.insert(QStringLiteral("shift"), QVariantMap{{QStringLiteral("start"), QStringLiteral("09:00")},
-                                                                {QStringLiteral("end"), QStringLiteral("14:00")}});
+            if (h.openMinute != usual.openMinute || h.closeMinute != usual.closeMinute)
+                day.insert(QStringLiteral("shift"), QVariantMap{{QStringLiteral("start"), hm(h.openMinute)},
+                                                                {QStringLiteral("end"), hm(h.closeMinute)}});
         }
-        days.insert(QString::fromLatin1(keys[i]), day);
+        days.insert(QString::fromLatin1(h.availabilityKey), day);
     }
     return QVariantMap{{QStringLiteral("days"), days}};
 }
@@ -116,18 +131,6 @@
 constexpr int kSalonSnapMinutes = 15;
 
 using SalonDocument = QPair<QString, QVariantMap>;
-
-// The profile's working hours, in its short keys; a day without hours is closed.
-struct SalonHours {
-    const char *day;
-    const char *open;
-    const char *close;
-};
-
-const SalonHours kSalonHours[] = {
-    {"mo", "09:00", "17:00"}, {"tu", "09:00", "17:00"}, {"we", "09:00", "17:00"}, {"th", "09:00", "17:00"},
-    {"fr", "09:00", "17:00"}, {"sa", "09:00", "14:00"}, {"su", nullptr, nullptr},
-};
 
 // The conversation on one reservation: the day before and the day itself.
 struct SalonChatMessage {
@@ -190,9 +193,8 @@
 SalonDocument salonProfile(const base::BusinessPath &path, const QString &owner) {
     QVariantMap wh;
     for (const SalonHours &h : kSalonHours)
-        wh.insert(QString::fromLatin1(h.day),
-                  h.open ? QVariant(QVariantList{QString::fromLatin1(h.open), QString::fromLatin1(h.close)})
-                         : QVariant(qint64(0)));
+        wh.insert(QString::fromLatin1(h.profileKey),
+                  h.isOpen() ? QVariant(QVariantList{hm(h.openMinute), hm(h.closeMinute)}) : QVariant(qint64(0)));
     const QVariantMap rr{
         {QStringLiteral("aa"), true},       {QStringLiteral("ac"), true},       {QStringLiteral("ms"), true},
         {QStringLiteral("mu"), false},      {QStringLiteral("v"), qint64(1)},   {QStringLiteral("ua"), serverTime()},
@@ -301,7 +303,8 @@
     return out;
 }
 
-// One booking of the demo week: who, what, for whom and when.
+// One booking of the demo week: who, what, for whom and when. Its end, its id and the slots it
+// takes follow from these.
 struct SalonBooking {
     QDate day;
     int minute = 0;
@@ -309,18 +312,39 @@
     QString employeeId;
     const Service *service = nullptr;
     const Client *client = nullptr;
-    QString reservationId;
-    QVariantList usedKeys;
+
+    int endMinute() const { return minute + service->durationMin; }
+    QString ymd() const { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString reservationId() const {
+        return ymd() + QLatin1Char('_') + hm(minute).replace(QLatin1Char(':'), QLatin1Char('-')) + employeeId;
+    }
+    // One key for each snap step from the start to the end.
+    QVariantList slotKeys() const {
+        QVariantList keys;
+        const QString prefix = employeeId + QLatin1Char('|') + ymd() + QLatin1Char('|');
+        for (int m = minute; m < endMinute(); m += kSalonSnapMinutes) {
+            const QString key = prefix + hm(m);
+            keys << key;
+        }
+        return keys;
+    }
+};
+
+// A day on which the salon is open, with its bookings employee by employee.
+struct SalonDay {
+    QDate date;
+    QList<SalonBooking> bookings;
 };
 
 SalonDocument salonReservation(const base::BusinessPath &path, const DemoSeedOptions &options, const SalonBooking &b) {
     const Service &s = *b.service;
     const Client &c = *b.client;
-    const QString ymd = b.day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString ymd = b.ymd();
+    const QString reservationId = b.reservationId();
     const QString empName = QString::fromUtf8(kEmployees[b.employee].firstName);
     const QDateTime start(b.day, QTime(b.minute / 60, b.minute % 60));
     const QDateTime end = start.addSecs(s.durationMin * 60);
-    const int endMinute = b.minute + s.durationMin;
+    const int endMinute = b.endMinute();
     const QString status = b.day < options.today ? QStringLiteral("done") : QStringLiteral("confirmed");
     const QString email = QString::fromLatin1(c.email);
     const QVariantMap service{{QStringLiteral("id"), QString::fromLatin1(s.id)},
@@ -336,8 +360,8 @@
                            {QStringLiteral("endAt"), timestamp(end)},
                            {QStringLiteral("startHm"), hm(b.minute)},
                            {QStringLiteral("endHm"), hm(endMinute)}};
-    return {base::BusinessDocs::reservation(path, b.reservationId),
-            {{QStringLiteral("reservationId"), b.reservationId},
+    return {base::BusinessDocs::reservation(path, reservationId),
+            {{QStringLiteral("reservationId"), reservationId},
              {QStringLiteral("citySlug"), options.citySlug},
              {QStringLiteral("businessId"), options.businessId},
              {QStringLiteral("businessName"), kSalonName},
@@ -361,7 +385,7 @@
              {QStringLiteral("startAt"), timestamp(start)},
              {QStringLiteral("endAt"), timestamp(end)},
              {QStringLiteral("slots"), QVariantList{slot}},
-             {QStringLiteral("usedSlotKeys"), b.usedKeys},
+             {QStringLiteral("usedSlotKeys"), b.slotKeys()},
              {QStringLiteral("bookingSource"), QStringLiteral("owner_app")},
              {QStringLiteral("status"), status},
              {QStringLiteral("services"), QVariantList{service}},
@@ -380,77 +404,81 @@
              {QStringLiteral("notifFlags"), QVariantMap{{QStringLiteral("pendingOwnerSent"), true}}}}};
 }
 
+// The day's used slots: the slot keys and the lock of each of its bookings.
+SalonDocument salonUsedSlots(const base::BusinessPath &path, const SalonDay &day) {
+    const QString ymd = day.date.toString(QStringLiteral("yyyy-MM-dd"));
+    QVariantMap keys, locks;
+    for (const SalonBooking &b : day.bookings) {
+        const QString reservationId = b.reservationId();
+        const int endMinute = b.endMinute();
+        const QVariantList bookingKeys = b.slotKeys();
+        for (const QVariant &key : bookingKeys) keys.insert(key.toString(), true);
+        locks.insert(QStringLiteral("%1_%2_%3_%4").arg(reservationId, b.employeeId).arg(b.minute).arg(endMinute),
+                     QVariantMap{{QStringLiteral("i"), b.employeeId},
+                                 {QStringLiteral("d"), ymd},
+                                 {QStringLiteral("s"), qint64(b.minute)},
+                                 {QStringLiteral("e"), qint64(endMinute)},
+                                 {QStringLiteral("r"), reservationId}});
+    }
+    return {base::BusinessDocs::usedSlots(path, ymd),
+            {{QStringLiteral("keys"), keys},
+             {QStringLiteral("k"), QVariantMap()},
+             {QStringLiteral("l"), locks},
+             {QStringLiteral("updatedAt"), serverTime()}}};
+}
+
 // One day of bookings for every employee, from opening to closing with a gap now and then (so the
-// calendar has free time to book into), and the day's used-slots document after them.
-QList<SalonDocument> salonDay(const base::BusinessPath &path, const DemoSeedOptions &options, const QDate &day,
-                              int dayIndex, const QStringList &employeeIds, int &clientTurn) {
-    QList<SalonDocument> out;
-    const auto open = openMinutes(day);
-    if (!open) return out;
-    const QString ymd = day.toString(QStringLiteral("yyyy-MM-dd"));
+// calendar has free time to book into).
+SalonDay planSalonDay(const SalonHours &hours, const QDate &date, int dayIndex, const QStringList &employeeIds,
+                      int &clientTurn) {
+    SalonDay day;
+    day.date = date;
     const int d = dayIndex;
-    QVariantMap keys, locks;
     for (int e = 0; e < employeeIds.size(); ++e) {
-        int minute = open->first + 30 * ((d + e) % 3);
-        for (int n = 0; minute < open->second; ++n) {
+        int minute = hours.openMinute + 30 * ((d + e) % 3);
+        for (int n = 0; minute < hours.closeMinute; ++n) {
             SalonBooking b;
-            b.day = day;
+            b.day = date;
             b.minute = minute;
             b.employee = e;
             b.employeeId = employeeIds[e];
             b.service = &kServices[(d * 2 + e + n) % int(std::size(kServices))];
-            if (minute + b.service->durationMin > open->second) break;
+            if (b.endMinute() > hours.closeMinute) break;
             b.client = &kClients[clientTurn++ % int(std::size(kClients))];
-            b.reservationId =
-                ymd + QLatin1Char('_') + hm(minute).replace(QLatin1Char(':'), QLatin1Char('-')) + b.employeeId;
-            const int endMinute = minute + b.service->durationMin;
-            for (int m = minute; m < endMinute; m += kSalonSnapMinutes) {
-                const QString key = b.employeeId + QLatin1Char('|') + ymd + QLatin1Char('|') + hm(m);
-                b.usedKeys << key;
-                keys.insert(key, true);
-            }
-            locks.insert(QStringLiteral("%1_%2_%3_%4").arg(b.reservationId, b.employeeId).arg(minute).arg(endMinute),
-                         QVariantMap{{QStringLiteral("i"), b.employeeId},
-                                     {QStringLiteral("d"), ymd},
-                                     {QStringLiteral("s"), qint64(minute)},
-                                     {QStringLiteral("e"), qint64(endMinute)},
-                                     {QStringLiteral("r"), b.reservationId}});
-            out.append(salonReservation(path, options, b));
-            minute = endMinute + ((n + d + e) % 2 == 0 ? 30 : 0);
+            day.bookings.append(b);
+            minute = b.endMinute() + ((n + d + e) % 2 == 0 ? 30 : 0);
         }
     }
-    out.append({base::BusinessDocs::usedSlots(path, ymd),
-                {{QStringLiteral("keys"), keys},
-                 {QStringLiteral("k"), QVariantMap()},
-                 {QStringLiteral("l"), locks},
-                 {QStringLiteral("updatedAt"), serverTime()}}});
+    return day;
+}
+
+// The open days of the week that holds `today`, from Monday on.
+QList<SalonDay> planSalonWeek(const QDate &today, const QStringList &employeeIds) {
+    QList<SalonDay> out;
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    int clientTurn = 0;
+    for (int d = 0; d < int(std::size(kSalonHours)); ++d) {
+        if (!kSalonHours[d].isOpen()) continue;
+        out.append(planSalonDay(kSalonHours[d], monday.addDays(d), d, employeeIds, clientTurn));
+    }
     return out;
 }
 
-// Monday to Saturday of the week that holds `today`.
-QList<SalonDocument> salonWeek(const base::BusinessPath &path, const DemoSeedOptions &options,
-                               const QStringList &employeeIds) {
-    QList<SalonDocument> out;
-    const QDate monday = options.today.addDays(1 - options.today.dayOfWeek());
-    int clientTurn = 0;
-    for (int d = 0; d < 6; ++d) out.append(salonDay(path, options, monday.addDays(d), d, employeeIds, clientTurn));
-    return out;
-}
-
-// One conversation with a client, on a reservation of today (else the week's last one), with the
-// client's latest message still unread.
-void addSalonChat(QList<SalonDocument> &out, const base::BusinessPath &path, const QDate &today) {
-    const QString todayYmd = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString reservations = base::BusinessDocs::reservationsCollection(path) + QLatin1Char('/');
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!out[i].first.startsWith(reservations)) continue;
-        if (chosen < 0 || out[chosen].second.value(QStringLiteral("dateYmd")).toString() != todayYmd) chosen = i;
-        if (out[i].second.value(QStringLiteral("dateYmd")).toString() == todayYmd) break;
-    }
-    if (chosen < 0) return;
-    QVariantMap &r = out[chosen].second;
-    const QDate day = QDate::fromString(r.value(QStringLiteral("dateYmd")).toString(), Qt::ISODate);
+// The booking that carries the conversation: today's first one, else the week's last one; null
+// when the week has none. It points into `week`.
+const SalonBooking *salonChatBooking(const QList<SalonDay> &week, const QDate &today) {
+    const SalonBooking *last = nullptr;
+    for (const SalonDay &day : week) {
+        if (day.bookings.isEmpty()) continue;
+        if (day.date == today) return &day.bookings.first();
+        last = &day.bookings.last();
+    }
+    return last;
+}
+
+// The fields of a conversation with a client on a reservation of `day`, with the client's latest
+// message still unread.
+QVariantMap salonChatFields(const QDate &day) {
     QVariantMap messages;
     QVariant last;
     for (const SalonChatMessage &m : kSalonChat) {
@@ -460,12 +488,30 @@
                                     {QStringLiteral("sender"), QString::fromLatin1(m.sender)},
                                     {QStringLiteral("createdAt"), last}});
     }
-    r.insert(QStringLiteral("chat"), true);
-    r.insert(QStringLiteral("chat_messages"), messages);
-    r.insert(QStringLiteral("chat_unread"),
-             QVariantMap{{QStringLiteral("owner"), qint64(1)}, {QStringLiteral("client"), qint64(0)}});
-    r.insert(QStringLiteral("chat_state"), QVariantMap{{QStringLiteral("ownerArchived"), false}});
-    r.insert(QStringLiteral("chat_updatedAt"), last);
+    return {{QStringLiteral("chat"), true},
+            {QStringLiteral("chat_messages"), messages},
+            {QStringLiteral("chat_unread"),
+             QVariantMap{{QStringLiteral("owner"), qint64(1)}, {QStringLiteral("client"), qint64(0)}}},
+            {QStringLiteral("chat_state"), QVariantMap{{QStringLiteral("ownerArchived"), false}}},
+            {QStringLiteral("chat_updatedAt"), last}};
+}
+
+// The documents of the planned week: each day's reservations, one of them with the conversation,
+// and the day's used slots after them.
+QList<SalonDocument> salonWeek(const base::BusinessPath &path, const DemoSeedOptions &options,
+                               const QStringList &employeeIds) {
+    const QList<SalonDay> week = planSalonWeek(options.today, employeeIds);
+    const SalonBooking *chat = salonChatBooking(week, options.today);
+    QList<SalonDocument> out;
+    for (const SalonDay &day : week) {
+        for (const SalonBooking &b : day.bookings) {
+            SalonDocument reservation = salonReservation(path, options, b);
+            if (&b == chat) reservation.second.insert(salonChatFields(b.day));
+            out.append(reservation);
+        }
+        out.append(salonUsedSlots(path, day));
+    }
+    return out;
 }
 
 // The owner's access entry for the salon; the staff's entries start from it.
@@ -581,7 +627,6 @@
     out.append(salonEmployees(path, employeeIds));
     out.append(salonClients(path));
     out.append(salonWeek(path, options, employeeIds));
-    addSalonChat(out, path, options.today);
 
     const DemoRestaurant restaurant = DemoRestaurant::make(
         base::BusinessPath::fromParts(options.citySlug, options.restaurantId), owner, options.today);
